Stage cards take their identifier, number and meta line from index records, and some values that are present but unusable get through. An "id" or "number" that is blank, or is a boolean, array or object, is used as it stands instead of giving way to the grid position. A blank "stage_persp" leaves a dangling separator. A "section_count" stored as 9.0 counts as zero, and a "number" stored as 3.0 shows its fraction. Such records should give the positional fallback, a clean meta line and plain whole numbers. Usable identifiers must keep their exact text.

The stage card functions turn a loosely typed index record into three texts: an identifier, a number and a meta line. The first two have a fallback built from the grid position, which is what keeps a card usable when its record is incomplete. The weakness is in how they decide that a record is incomplete. Both `stageCardId` and `stageCardNumber` ask `jsonHas`, which is true for any member that exists and is not null, and then return `jsonText` of whatever is there.

That test is too weak for the job. An "id" of "" exists and is not null, so `stageCardId` returns an empty string and never reaches the line that would give "03" at position 2. An "id" that is an array or an object passes as well, and `jsonText` returns its JSON form, brackets included. `stageCardNumber` has the same shape, so a "number" of true is shown as "true".

The identifier matters most. The home page and the handbook outline both call `stageCardId` with a record and its position, so they share whatever it returns. An empty identifier probably means a card that opens nothing, or an outline entry whose sections cannot be matched. The positional form already exists for such a record; it is simply not reached.

The meta line has two related problems. `stageMeta` appends the separator and "stage_persp" whenever the string is not empty, so a value of one space leaves a separator with nothing after it. The count goes through `jsonIntLenient`, which accepts an integer or a string holding a decimal integer and gives the fallback for anything else. A count stored as 9.0 is therefore read as 0, and the card claims a stage of no length although the record states the count clearly.

Take a record at position 2 with "id" "", "number" 3.0, "section_count" 9.0 and "stage_persp" " ". Under the present lines the identifier is the empty string, the number is "3.0", and the meta line is "共0里路" followed by the separator and a stray space. Under the new lines the identifier is "03", the number is "3", and the meta line is "共8里路" with nothing after it.

A second record shows what must not move. With "id" "07", "number" 7, "section_count" 9 and "stage_persp" "看见", both versions give "07", "7" and "共8里路 · 看见". Integers do not enter the new floating-point path, and a string that holds visible text is returned as it is.

I put the decision about usable values into one small helper, `stageLabel`, instead of writing the same conditions in both card functions. It returns the member's text when the member is a string or a number and the text is not blank, and an empty string otherwise. Each caller then has a single question to ask before it falls back. The two fallbacks stay in their own functions because they differ: the identifier is padded to two digits and the number is not.

The obvious alternative is to tighten `jsonHas` or `jsonText` themselves. I do not want that, because they are general readers for records, and other code probably relies on a blank string counting as present. What can name a stage is a rule of the home page, so it belongs beside the other home page rules. Using `jsonString` for the identifier would not do either, since it gives the fallback for a differently typed member, and a numeric "id" such as 7 would stop being honoured.

For blank text I test `trimmed()` but return the original string. Trimming the returned identifier would be tempting, yet an identifier is compared with other values elsewhere, probably including stored section keys, and silently changing " 03" to "03" could break a match that works today. The same goes for "stage_persp": the text is appended unchanged once it is known to hold something visible. `trimmed()` uses Qt's definition of white space, so an ideographic space also counts as blank, which suits Chinese content.

The floating-point case needs care in the conversion. `wholeFromDouble` accepts only a member that `is_number_float`, checks its magnitude against 2^53 before casting to `qint64`, and requires that `std::trunc` leaves it unchanged. The magnitude check comes before the cast because converting an out-of-range double to an integer is undefined behaviour. A count of 9.5 is not a whole number, so it goes on to `jsonIntLenient` and is treated as it is today. I prefer that to rounding, which would invent a count that the record does not state.

In `stageMeta` the result of `wholeFromDouble` takes precedence, and `jsonIntLenient` supplies the value through `value_or` when there is none. The rest of the arithmetic needs no change. A count of 0.0 stays 0, because one is taken off only when the count is positive, and -3.0 becomes -3 and is then shown as 0 by the existing `std::max`. Missing counts still use the default 0.

I apply the whole-number reading to "number" but not to "id". The number is only display text, where "3.0" is plainly wrong and "3" is what the record means. An identifier of 3.0 currently becomes "3.0", and other data may already refer to it in that form, so `stageCardId` keeps the text that `jsonText` gives. A "number" with a real fraction, such as 1.5, also keeps its JSON form, because it is a number and there is no better reading of it.

The signatures stay the same, so callers need no attention. The opening comment of the file says that the helpers fall back when a record lacks a field, which becomes too narrow, so it has to mention unusable values too. I also include `<optional>` directly, since the new helper returns `std::optional` and should not depend on another header for it. `std::trunc` and the floating-point `std::abs` come from `<cmath>`, which is already included.

Tests should pin the fallback for "id" and "number" with an empty string, a string of spaces, a boolean, an array and an object, at a position such as 2 where "03" and "3" differ. They should also pin that " 03" comes back with its space, and that a numeric "id" of 7 still gives "7". For `stageMeta`, the useful cases are counts of 9.0, 9.5, 0.0 and -3.0, and a blank "stage_persp" with and without a count. A "number" of 3.0 next to one of 1.5 covers the boundary between the two readings.

@@ -1,14 +1,16 @@
 /*
  * Layout and content rules for the home page, computed from window sizes, index records and the
  * clock. stageCardAspect combines stageGridColumns and bodySideMargin to shape the cards. The
- * stage card helpers fall back to the grid position when a record lacks a field. summarize gathers
- * the banner figures from the read-map rules and the verse of the day.
+ * stage card helpers fall back to the grid position when a record lacks a field or holds a value
+ * that cannot name a stage, such as a blank string or an array. summarize gathers the banner
+ * figures from the read-map rules and the verse of the day.
  */
 #include "home/home_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vz::home {
 
@@ -33,6 +35,49 @@
 
 // Day zero of the verse cycle; verseIndex counts calendar days from this date.
 const QDate kVerseEpoch(2026, 1, 1);
+
+// A double holds every whole number up to 2^53 exactly; larger values are not read as whole.
+constexpr double kMaxWholeDouble = 9007199254740992.0;
+
+// True for text with nothing to show: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The whole number in a member stored as a floating-point value: 9.0 gives 9. Nothing for a
+// value with a fraction, for one beyond kMaxWholeDouble, and for a member that is missing or
+// of another type, integers included.
+std::optional<qint64> wholeFromDouble(const Json &stageRecord, const char *key)
+{
+    if (!jsonHas(stageRecord, key))
+        return std::nullopt;
+    const Json &member = stageRecord[key];
+    if (!member.is_number_float())
+        return std::nullopt;
+    const double value = member.get<double>();
+    // The size is checked before the cast, which is undefined for a value out of range.
+    if (std::abs(value) > kMaxWholeDouble || std::trunc(value) != value)
+        return std::nullopt;
+    return qint64(value);
+}
+
+// The text of a member that can name or number a stage: a number, or a string that is not
+// blank. Empty for everything else, so that the caller falls back to the grid position.
+QString stageLabel(const Json &stageRecord, const char *key)
+{
+    if (!jsonHas(stageRecord, key))
+        return {};
+    const Json &member = stageRecord[key];
+    // A boolean, an array or an object would come out in its JSON form.
+    if (!member.is_string() && !member.is_number())
+        return {};
+    const QString text = jsonText(member);
+    if (isBlank(text))
+        return {};
+    // Not trimmed: an identifier has to match the same text elsewhere.
+    return text;
+}
 } // namespace
 
 int stageGridColumns(int width)
@@ -74,30 +119,40 @@
 
 QString stageMeta(const Json &stageRecord)
 {
-    // A missing count uses the default 0. One is taken off only when the count is positive, and
-    // std::max below shows a negative count as 0.
-    qint64 n = jsonIntLenient(stageRecord, "section_count", 0);
+    // jsonIntLenient reads integers and decimal strings but not 9.0, so a whole number stored as
+    // a floating-point value takes precedence. A missing count uses the default 0.
+    qint64 n = wholeFromDouble(stageRecord, "section_count")
+                   .value_or(jsonIntLenient(stageRecord, "section_count", 0));
+    // One is taken off only when the count is positive, and std::max below shows a negative
+    // count as 0.
     if (n > 0)
         --n;
     QString meta = QStringLiteral("共%1里路").arg(std::max<qint64>(n, 0));
     const QString persp = jsonString(stageRecord, "stage_persp");
-    if (!persp.isEmpty())
+    // Blank text would leave the separator with nothing after it.
+    if (!isBlank(persp))
         meta += QStringLiteral(" · ") + persp;
     return meta;
 }
 
 QString stageCardId(const Json &stageRecord, int position)
 {
-    if (jsonHas(stageRecord, "id"))
-        return jsonText(stageRecord["id"]);
-    // Position 2 without an id gives "03".
+    const QString id = stageLabel(stageRecord, "id");
+    if (!id.isEmpty())
+        return id;
+    // Position 2 without a usable id gives "03".
     return QString::number(position + 1).rightJustified(2, QLatin1Char('0'));
 }
 
 QString stageCardNumber(const Json &stageRecord, int position)
 {
-    if (jsonHas(stageRecord, "number"))
-        return jsonText(stageRecord["number"]);
+    // The number is only shown, so 3.0 becomes "3"; 1.5 keeps its JSON form.
+    if (const auto whole = wholeFromDouble(stageRecord, "number"))
+        return QString::number(*whole);
+    const QString number = stageLabel(stageRecord, "number");
+    if (!number.isEmpty())
+        return number;
+    // Position 2 without a usable number gives "3".
     return QString::number(position + 1);
 }
 
